Several tidy tests cope badly with a run that does nothing or does not end. If the child process of processEnd removes nothing, it spins forever, and the test waits out its whole patience without learning why. whatGoesIsCountedOnce passes when nothing is planned and nothing goes. After a run that has not ended in time, the calling case carries on beside the busy thread, and a planning that never started is reported as one that changed something. Such failures should surface where they happen, with their real cause, and an idle child should end by itself with a failing exit code.

The weakest place is the child process. tidyAnd notes the folder's modification time, starts a run, and then yields in a loop for as long as folder.lastModified() == before. That loop has one way out, which is a change to the folder. If the run keeps every entry, or stops before it reaches the folder, the time never changes and the child spins at full load with nothing left to wait for.

The parent makes this worse, because it waits for the child with waitForFinished(patience). patience is 15 * 60 * 1000, so an idle child costs 900000 milliseconds before QVERIFY fails. The failure then names only the expression. The child's standard error is read after that check, so whatever the child has logged by then is never shown.

Take a folder res/dataTable with one file, fresh, written just now. The manager promises to remove nothing that was modified in the last seven days, so the run ends and the folder keeps its time. Under the present lines before and lastModified() stay equal, and the child never leaves. With the new loop the child sees that the thread is no longer running, finds the folder untouched, and returns 1.

The loop therefore needs a second condition, isRunning() on the manager, which is a QThread. The order of the reads matters. A removal can happen after the loop has read the time and before it finds the thread finished, so the state at loop exit does not prove that nothing was removed. I read the time again after the loop, and only that second reading decides between the failing exit and the normal one.

I considered a deadline in the child instead. It would need a number that suits a busy machine, and it would still guess at something the thread already knows. The end of the run is the exact moment after which no removal can come, so asking for it is both quicker and right. If startThread() starts the thread before it returns, as oneRunAtATime already relies on, isRunning() cannot be false too early.

A run that removes something and then finishes before the child notices still returns 0. That is deliberate, because processEnd already rejects that case by looking for the end line in the log. The new exit code has one meaning, that the run is over and the folder is untouched, and the child also says so with qCritical before it returns.

On the parent's side I move the reading of standard error before the exit check and use the last 500 bytes as the text of the failure. The check itself stays as strict: a normal exit with code 0. For waitForFinished I pass errorString(), so a child that could not be started is told apart from one that ran out of time.

The second weakness is in whatGoesIsCountedOnce. It adds up the bytes of the Remove decisions and compares the sum with before - bytes(). If the plan has no Remove decision and the run removes nothing, going is 0, the difference is 0, and QCOMPARE(0, 0) passes. The test would then say that things are counted once although nothing was counted.

Requiring going > 0 before the run closes that hole. The existing comparison then carries the requirement over to the run, since a positive sum can only match if bytes really disappeared. I could demand an exact sum, but that would also fix which version and which archives stay, and trees is the place for such expectations. The tree holds twenty versions of one flash, and the manager keeps the highest it has met, so a positive sum is a safe demand.

The third weakness is in the helper tidy(). Its QVERIFY records a failure and returns, but only from the helper. The calling case goes on and compares files that the thread may still be removing. Later cases are in trouble too, because a busy manager refuses a new run and says so in the log. One stuck run would appear as a series of unrelated mismatches.

Two remedies offer themselves. tidy() could return a bool that each caller checks with QVERIFY, or the wait could end the binary with qFatal, as planned() does already. The first stops the current case but leaves the thread busy for the next one, so every later case would need its own guard. I take the second, in a small helper waitForThread that tidy(), planned() and oneRunAtATime share. In oneRunAtATime the QVERIFY does stop the case, but it also leaves the busy thread to the cases that follow.

planned() has a related fault in its wording. Four conditions share one qFatal text, "planning has changed or said something". If startPlanning() answers false, that text is untrue, because nothing has happened at all. I split the conditions, so that a refusal, a planning that does not end, a logged line and a changed tree each have their own message. The logged lines are quoted, since they are the quickest hint. All four still abort, so nothing is loosened.

One point still has to be checked. LogLines collects the log while it lives, and qFatal may be called during that time, in planned() as well as in tidy(). Whether the fatal text also reaches the console then depends on how LogLines treats such messages. The abort does not depend on it, and planned() is in the same position today, so this is no step back.

The new exit code deserves a case of its own, or the loop could quietly become endless again. The case writes the fresh file from the example, starts the child on res/dataTable, and expects a normal exit with code 1 and the file still in place. I do not assert the text on standard error, because where Qt sends its messages depends on the platform and its build. With the present loop this case would fail only after the full patience, and with the new one it needs no more than a short run.

@@ -47,11 +47,24 @@
         write(u"res/%1/%2"_s.arg(folder, name), age);
 }
 
-// Starts a run on the manager's thread and waits up to patience for it to end.
+/**
+ * Waits up to patience for the end of what the manager's thread is doing. A thread that has not
+ * ended by then ends the whole binary.
+ */
+void waitForThread(const char* task)
+{
+    // A QVERIFY would leave only this function, and the case would go on to compare files that the
+    // thread may still be removing. Later cases could not be trusted either: init would empty "res"
+    // under the busy thread, and the manager would refuse their runs.
+    if (!zTidyMgr::getInstance().wait(patience))
+        qFatal("%s has not ended within %d ms", task, patience);
+}
+
+// Starts a run on the manager's thread and waits for it to end.
 void tidy()
 {
     zTidyMgr::getInstance().startThread();
-    QVERIFY(zTidyMgr::getInstance().wait(patience));
+    waitForThread("the run");
 }
 
 /** What a run would do, found out without a change or a word. */
@@ -61,12 +74,16 @@
     // nothing.
     const QStringList files = ZTestFolder::files(u"res"_s);
     const LogLines log;
-    const bool started = zTidyMgr::getInstance().startPlanning();
-    // If planning did not start, wait is never reached. Any one of the four conditions aborts the
-    // binary, since later checks would compare against a plan made with side effects.
-    if (!started || !zTidyMgr::getInstance().wait(patience) || !LogLines::lines().isEmpty()
-        || ZTestFolder::files(u"res"_s) != files)
-        qFatal("planning has changed or said something");
+    // Later checks would compare against a plan that is missing, unfinished or made with side
+    // effects. So each of these aborts the binary, and says which of them it is.
+    if (!zTidyMgr::getInstance().startPlanning())
+        qFatal("planning has not started");
+    waitForThread("planning");
+    const QStringList said = LogLines::lines();
+    if (!said.isEmpty())
+        qFatal("planning has said: %s", qPrintable(said.join(u' ')));
+    if (ZTestFolder::files(u"res"_s) != files)
+        qFatal("planning has changed the files below res");
     return zTidyMgr::getInstance().plan();
 }
 
@@ -205,6 +222,9 @@
             for (const TidyDecision& decision : folder.decisions)
                 going += decision.action == TidyDecision::Remove ? decision.bytes : 0;
         }
+        // Lower versions of the one flash have to go. Without this check, a plan that removes
+        // nothing and a run that does nothing would agree on 0 bytes and pass.
+        QVERIFY2(going > 0, "the plan removes none of the versions");
         tidy();
         // The bytes of all Remove decisions must equal what actually disappeared, so a file
         // planned under two decisions would be counted twice and fail.
@@ -225,7 +245,7 @@
         // switch would treat first_ as unused.
         configureGift(u"second"_s);
         zTidyMgr::getInstance().startThread();
-        QVERIFY(zTidyMgr::getInstance().wait(patience));
+        waitForThread("the first run");
         // The second start must only be refused with a log line, so exactly one run starts.
         QCOMPARE(LogLines::count(u"tidy thread has running"_s), 1);
         QCOMPARE(LogLines::count(u"tidy thread start"_s), 1);
@@ -248,9 +268,11 @@
         // The child receives the folder of the files and the way to end, which main recognises by
         // the "res/" prefix.
         child.start(QCoreApplication::applicationFilePath(), {QFileInfo(files).path(), how});
-        QVERIFY(child.waitForFinished(patience));
-        QVERIFY(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+        QVERIFY2(child.waitForFinished(patience), qPrintable(child.errorString()));
+        // Read before the exit is judged: a child that fails has told the reason there.
         const QByteArray log = child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 log.right(500).constData());
         // Neither the run's end line nor a QThread warning about a thread destroyed while running
         // may appear.
         QVERIFY2(!log.contains("end") && !log.contains("QThread"), log.right(500).constData());
@@ -260,20 +282,46 @@
         QVERIFY2(left > 0 && left < count, qPrintable(QString::number(left)));
     }
 
+    /** The child must not wait for a removal that cannot come any more. */
+    void childOfAnIdleRun()
+    {
+        // The only file is fresh, so the run keeps it and the folder's time never changes.
+        const QString fresh = write(u"res/dataTable/fresh"_s, 0);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QFileInfo(fresh).path(), u"return"_s});
+        QVERIFY2(child.waitForFinished(patience), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // 1 is the child's answer for a run that has ended without touching the folder.
+        QCOMPARE(child.exitCode(), 1);
+        QVERIFY(QFile::exists(fresh));
+    }
+
 private:
     ZTestFolder m_folder;
 };
 
-/** The child: starts a run and, once it has removed something, leaves. */
+/**
+ * The child: starts a run and, once it has removed something from the folder, leaves. When the run
+ * ends without having done so, the exit code is 1.
+ */
 int tidyAnd(QFileInfo folder, const QByteArray& how)
 {
     // Caching is turned off so each lastModified call reads the folder's time again. The folder's
     // time changes once an entry inside it is removed.
     folder.setCaching(false);
     const QDateTime before = folder.lastModified();
-    zTidyMgr::getInstance().startThread();
-    while (folder.lastModified() == before)
+    const auto isUntouched = [&] { return folder.lastModified() == before; };
+    zTidyMgr& manager = zTidyMgr::getInstance();
+    manager.startThread();
+    while (isUntouched() && manager.isRunning())
         QThread::yieldCurrentThread();
+    // Asked once more, since the run may have removed something and ended between the two
+    // conditions of the loop.
+    if (isUntouched()) {
+        qCritical("the run is over and has removed nothing from %s", qPrintable(folder.filePath()));
+        return 1;
+    }
     // std::exit leaves main's QCoreApplication undestroyed, while returning 0 ends through main's
     // normal teardown.
     if (how == "exit")
